The library host tests pin down well-formed headers and a few plain non-images, but hardly any damaged input. Nothing checks a header cut off just before the machine type is complete, an offset that points at no PE header, or a file without its "MZ". Nor is it checked which rundll32 a section gets when its library is empty or cut short, or that a missing full path, a path with an unset variable, or a SysWOW64-only library on 32-bit Windows is reported as not found. Please cover these cases, so that a broken library cannot quietly lead to a wrong answer.

The machine type comes from files that installers leave behind, so broken input is ordinary input here. The present checks for non-images use an empty string, a bare "MZ", a hundred "x" characters and a header whose signature is overwritten with "NE". All of these but the bare "MZ" are wrong from the outset or wrong in one obvious place. Only the bare "MZ" is a header that is right as far as it goes and then stops, which is the case where a reader is most likely to run past its bytes.

The only other cut header today is the one at offset 9000, of which 4096 bytes are handed over. There the whole PE part is missing, so that check says nothing about a cut through the signature or through the two machine bytes. With the default offset 0x40, `peHead` builds 88 bytes, and the machine field ends at byte 70, which is the offset 64 plus four signature bytes and two machine bytes. I want every length from 0 to 69 to yield no machine type, and exactly 70 bytes to yield `kMachineI386`.

The 69-byte head shows the point best. The signature is complete and the low machine byte 0x4c is present, but the high byte 0x01 is not. The present lines never pass such a head, so a reader that compares against one byte too few would go unnoticed. The new loop expects nothing for it and expects `needed` to be 70. This is the same rule that already gives 9006 for the header at 9000.

I check `needed` only from 64 bytes upwards. Below that length the four bytes of the offset field are not all present, so the position of the PE header is not known yet. The declaration of `peMachine` promises the number of bytes the machine field lies within, but it does not say what a caller gets when even the offset is cut. I leave that open in the test instead of fixing a value nobody has promised.

An offset that points at the wrong place needs a small change to the helper. `peHead` sizes its string as the offset plus 24 and always writes a signature there, so it cannot describe a header that points at nothing. I move the four-byte write into `pointedAt`, which takes finished bytes and a new offset, and let `peHead` use it. The bytes `peHead` returns are the same as before, so the cases that already use it keep their input.

With that helper, the same 88 bytes can point to 0, to 88 and to 0x7FFFFFF0. Offset 0 lands on the "MZ" itself, which is not a PE signature. Offset 88 is exactly the end of the bytes, and the last value lies far beyond them. All three must name no machine type. I do not expect a particular `needed` for the far value, because a reader may sensibly decline to ask for two gigabytes. The opposite fault, a sound PE part without "MZ" in front, fits the existing list of bad strings, so it goes there.

Calling `peMachine` alone does not show what happens to a section, so `libraryHost` needs files of the same kind. A 32-bit library with its header at 5000 and a file length of 5006 ends exactly with the machine field. It is still readable and must get the SysWOW64 rundll32 without a problem. One byte less, 5005, leaves the type unreadable. The declaration says that the native rundll32 is then chosen and that `problem` is empty only when the type was read and fits.

I put the unreadable files into a test of their own and not into the table. The table looks for a part of the message, and for a cut file I know only that there must be a message, not how it is worded. The new test therefore asks for the System32 rundll32 and a `problem` that is not empty. It does so for an empty file, one of 63 bytes, the one of 5005 bytes, and an 88-byte file whose offset says 9000. Each is tried with `windows64` true and false, since neither makes an unreadable file readable.

The remaining cases concern names that lead to no file, and for those the table is the right place. Today it has only `gone.dll`, a bare name. I add a full path below `app` whose file does not exist, and `%Gone%\setup32.dll`, whose variable is not set. `expandVariables` is documented to leave an unset name as it stands, so the second must not turn into the `setup32.dll` that does exist on PATH. Both rows expect only "was not found", because how a longer path is quoted in the message is not something I want to fix.

The last row is `only32.dll` with `windows64` false. The library lookup is documented to try SysWOW64 only on 64-bit Windows, so the file that is there must not be found, and the native rundll32 is chosen. Under the present lines the same name is tried only with `windows64` true, where it gives the SysWOW64 rundll32 and no problem. Together the two rows pin down that the flag decides whether that folder is searched at all.

I considered comparing whole messages and building the damaged files by hand in each test. Whole messages would make these tests fail on any rewording, although the behaviour would still be right. Hand-built bytes would repeat the offsets that `peHead` already knows. Cutting its result with `substr` and redirecting it with `pointedAt` keeps each fault down to one visible step from a sound header. Everything here rests on the documented contract of `peMachine` and `libraryHost`, so the program itself should need no change.

@@ -15,13 +15,19 @@
 using test::MapEnvironment;
 using test::writeFile;
 
+// The bytes with e_lfanew naming the offset, whether or not a PE header stands there.
+std::string pointedAt(std::string bytes, uint32_t peAt) {
+    for (int i = 0; i < 4; ++i)
+        bytes[0x3C + static_cast<size_t>(i)] = static_cast<char>(peAt >> (8 * i));
+    return bytes;
+}
+
 // The smallest header a loader reads the machine from: "MZ", e_lfanew, "PE\0\0", machine.
 std::string peHead(uint16_t machine, uint32_t peAt = 0x40) {
     std::string bytes(peAt + 24, '\0');
     bytes[0] = 'M';
     bytes[1] = 'Z';
-    for (int i = 0; i < 4; ++i)
-        bytes[0x3C + static_cast<size_t>(i)] = static_cast<char>(peAt >> (8 * i));
+    bytes = pointedAt(bytes, peAt);
     bytes.replace(peAt, 4, std::string("PE\0\0", 4));
     bytes[peAt + 4] = static_cast<char>(machine & 0xFF);
     bytes[peAt + 5] = static_cast<char>(machine >> 8);
@@ -36,7 +42,8 @@
     EXPECT_EQ(peMachine(asBytes(peHead(kMachineAmd64))), kMachineAmd64);
     EXPECT_EQ(peMachine(asBytes(peHead(kMachineI386))), kMachineI386);
     for (const std::string& bad : {std::string(), std::string("MZ"), std::string(100, 'x'),
-                                   peHead(kMachineI386).replace(0x40, 2, "NE")})
+                                   peHead(kMachineI386).replace(0x40, 2, "NE"),
+                                   peHead(kMachineI386).replace(0, 2, "XX")})
         EXPECT_FALSE(peMachine(asBytes(bad)));
     // A header further in than the bytes at hand: how many are needed is told.
     std::string far = peHead(kMachineAmd64, 9000);
@@ -44,6 +51,27 @@
     EXPECT_FALSE(peMachine(asBytes(far.substr(0, 4096)), &needed));
     EXPECT_EQ(needed, 9006u);
     EXPECT_EQ(peMachine(asBytes(far)), kMachineAmd64);
+}
+
+TEST(PeMachine, AHeadCutBeforeTheEndOfTheMachineFieldNamesNone) {
+    const std::string head = peHead(kMachineI386);
+    const size_t offsetEnd = 0x40;    // e_lfanew is whole from here on
+    const size_t fieldEnd = 0x40 + 6; // the signature, then the machine
+    for (size_t size = 0; size < fieldEnd; ++size) {
+        size_t needed = 0;
+        EXPECT_FALSE(peMachine(asBytes(head.substr(0, size)), &needed)) << size;
+        if (size >= offsetEnd)
+            EXPECT_EQ(needed, fieldEnd) << size;
+    }
+    EXPECT_EQ(peMachine(asBytes(head.substr(0, fieldEnd))), kMachineI386);
+}
+
+TEST(PeMachine, AnOffsetThatPointsAtNoPeHeaderNamesNone) {
+    const std::string head = peHead(kMachineI386);
+    // Onto the "MZ" itself, to the very end of the bytes, and far beyond them.
+    for (const uint32_t peAt : {uint32_t{0}, static_cast<uint32_t>(head.size()),
+                                uint32_t{0x7FFFFFF0}})
+        EXPECT_FALSE(peMachine(asBytes(pointedAt(head, peAt)))) << peAt;
 }
 
 TEST(LibraryHost, TheRundll32OfTheLibrarysMachineType) {
@@ -58,6 +86,8 @@
     writeFile(dir.path() / "App" / "setup32.dll", peHead(kMachineI386, 5000));
     writeFile(dir.path() / "App" / "odd.dll", peHead(0x01c4));
     writeFile(dir.path() / "App" / "text.dll", "not a library");
+    // The file ends with its machine field.
+    writeFile(dir.path() / "App" / "brief32.dll", peHead(kMachineI386, 5000).substr(0, 5006));
     const std::string win = corePath(windows);
     const std::string app = corePath(dir.path() / "App");
     const MapEnvironment env({{"windir", win}, {"AppDir", app}, {"PATH", app + ";"}});
@@ -83,6 +113,11 @@
         {"odd.dll", true, native, "another kind of processor (machine 01c4)"},
         {"text.dll", true, native, "is not a program library"},
         {"gone.dll", true, native, "\"gone.dll\" was not found"},
+        {"brief32.dll", true, wow, ""},
+        {app + "\\gone.dll", true, native, "was not found"},
+        {"%Gone%\\setup32.dll", true, native, "was not found"}, // the variable is not set
+        // 32-bit Windows has no SysWOW64 to look in.
+        {"only32.dll", false, native, "\"only32.dll\" was not found"},
     };
     for (const Case& c : cases) {
         const LibraryHost host = libraryHost(env, *files, c.windows64, c.library);
@@ -95,5 +130,26 @@
     }
 }
 
+TEST(LibraryHost, AnUnreadableMachineTypeGetsTheNativeRundll32AndAProblem) {
+    test::TempDir dir;
+    const fs::path system = dir.path() / "Windows" / "System32";
+    fs::create_directories(system);
+    writeFile(system / "empty.dll", "");
+    writeFile(system / "stub.dll", peHead(kMachineI386).substr(0, 0x3F));
+    writeFile(system / "cut.dll", peHead(kMachineI386, 5000).substr(0, 5005));
+    writeFile(system / "stray.dll", pointedAt(peHead(kMachineI386), 9000));
+    const std::string win = corePath(dir.path() / "Windows");
+    const MapEnvironment env({{"windir", win}, {"PATH", win}});
+    const auto files = test::makeRealFileSystem();
+    for (const bool windows64 : {true, false}) {
+        for (const char* library : {"empty.dll", "stub.dll", "cut.dll", "stray.dll"}) {
+            const LibraryHost host = libraryHost(env, *files, windows64, library);
+            EXPECT_EQ(host.rundll32, win + "\\System32\\rundll32.exe")
+                << library << " " << windows64;
+            EXPECT_NE(host.problem, "") << library << " " << windows64;
+        }
+    }
+}
+
 } // namespace
 } // namespace keelhold
